The interior elevation tests spell out the same checks by hand in several places: that the room pick is still waiting, that the program is back at idle, how a drawing is aborted, and where the drawing file lies. The copies have drifted: after a click on floor 2 only the pick window is checked, not the mode. The comparison of the reopened faces is also buried in a long loop inside the scenario. Make the scenarios read as user steps, with the same full check wherever the pick should be waiting, and let a failure say which step it belongs to. No existing check may be lost.

The scenario in RoomPickedDevelopedEditedAndSaved asks one question four times: is the room pick still open and waiting for a click? After the menu starts it, the answer is three checks: EditMode is 6, DrawingKind is not 9, and the window FormTenk is found. After the click at (100, 100) only the window and EditMode are checked. After the click on floor 2 only the window is checked. When the pick is started again over a stored drawing, all three checks are back.

The weakness is that these differences carry no meaning. Nothing in the comments says that a missed click on floor 2 may change EditMode, so the shorter versions look like copies that were trimmed while typing. If a missed click on floor 2 left EditMode at some other value while FormTenk stayed open, the present lines would pass at that point, and the fault would show only later, as a confusing failure in the room pick.

The return to idle has the same shape. EditMode 99 together with StartPanelShown() appears after the save, after each of the two aborts, and in DeclinedEditingLeavesTheDrawingUnsaved. Both aborts also repeat the queued Yes and the call to Fmenu13_Click. Here the copies agree, but they take up a good part of the scenario's second half and hide the steps that differ.

The longest interruption is the block that fills the list loaded. It turns FaceDrawingTable into text so that it can be compared with Golden(), and it sits between reopening the drawing and aborting it. A reader who wants to follow what the user does has to get past a nested loop and five chained arg calls first. It is a conversion with one result, so it belongs in the fixture under a name that says what it returns.

I therefore put the repeated pieces into the fixture InteriorElevationRun: ExpectPickWaiting, ExpectIdle, AbortDrawing, FacesInMemory, DrawingPath and ClickRoom. The present wrappers click and Decoded only forward to ClickSakuz and DecodedFaces, and both are reachable by their plain names in this namespace. I drop the two wrappers and call the functions directly, with ClickRoom holding the point (250, 300), which both tests use for the sample room.

Splitting the long scenario into several tests is the other obvious route. I decide against it because the phases depend on each other: the reopened drawing is the one just saved, and the question 新規作成しますか？ needs that stored file. Separate tests would each have to repeat the pick, the development and the save, which brings back the duplication in a larger form and starts the whole program more often.

Shared checks have one known cost: a failure is reported at the line inside the helper, and ExpectPickWaiting is called four times from one test. Without more information the report would not tell which click went wrong. Each checking helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries a phrase such as "after a click on floor 2". AbortDrawing hands its text on to ExpectIdle.

The first check of FormTenk is an ASSERT_TRUE, and it must keep stopping the test, because the later clicks are pointless without the pick. An ASSERT in a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The window check stands last in ExpectPickWaiting, so both EXPECT checks have already run when it fails. At the other three calls there is no wrapper, and the test goes on after a failure, as it does now with EXPECT_TRUE.

Using the full check everywhere makes the scenario stricter in two places. After the click outside every room it now also requires that DrawingKind is not 9, and after the floor 2 click it requires that as well as EditMode 6. Both should hold in the program as it stands: TenkNew is the click procedure of EditMode 6 while DrawingKind is not 9, and the scenario goes on to pick the room with a later click, which would not work in any other state.

For the floor 2 step, take a state with FormTenk open, EditMode 6 and DrawingKind 0. The present line passes, and so does ExpectPickWaiting. Now take FormTenk open but EditMode 99. The present line still passes, because it looks only at the window. The new call fails on EXPECT_EQ(EditMode, 6) and names the step in its trace.

FacesInMemory has to give exactly the text the loop gives now, because it is compared with the same Golden(). For a face 1 with FaceNext(1) equal to 2 and one element holding 10, 20, 30, 40 and 1, the present loop gives "face 1 1" and then "10 20 30 40 1". The new function gives the same two strings: the header expression is kept as it is, and the five values go through QString::number and are joined with a single blank. A negative value such as -5 is written as "-5" either way.

The empty face is the edge case worth checking by hand. With FaceNext(f) equal to 1, the header ends in 0 and the inner loop does not run, so the face contributes its header alone, both now and afterwards. The function reads elements from 1 up to but not including FaceNext(f), as the present loop does, and it keeps the order of faces 1 to 4. It is static because it needs only the global tables.

DrawingPath replaces the two places that build the path from folder.dataPath() and "TK1.M4". One of them reads the saved drawing, and the other asserts that no such file exists after editing is declined. The second is the riskier one to have as a loose copy: a misspelt name there would make the EXPECT_FALSE pass for the wrong reason. With one function, the successful save in the first test vouches for the name that the second test relies on.

Some things stay in the scenario on purpose. The checks that belong to a single step, such as the texts of the boxes, the title ending in 1820, FaceNext(1) greater than 8 and the absence of the palette, remain where that step is. The order of clicks, menu calls and queued answers is also unchanged: AbortDrawing queues its Yes immediately before Fmenu13_Click, so no other box can take that answer. What the tests pin down is therefore what they pin down today, plus the complete waiting state after each missed click.

@@ -61,12 +61,46 @@
         EmptyPlanTables();
     }
 
-    void click(double x, double y) {
-        design::testing::ClickSakuz(x, y);
+    // A click on the plan inside the sample room.
+    void ClickRoom() { ClickSakuz(250, 300); }
+
+    // The file the project's interior elevation is saved in.
+    QString DrawingPath() const { return folder.dataPath() + QStringLiteral("TK1.M4"); }
+
+    // The room pick is open and waits for a click; `when` names the step.
+    void ExpectPickWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EditMode, 6);
+        EXPECT_NE(DrawingKind, 9);
+        ASSERT_TRUE(FindWindow(QStringLiteral("FormTenk")));
     }
 
-    QStringList Decoded(const QString& path) {
-        return design::testing::DecodedFaces(path);
+    // The program is idle, with the start panel shown; `when` names the step.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EditMode, 99);
+        EXPECT_TRUE(main->StartPanelShown());
+    }
+
+    // "作図を中止する" answered "はい", which leads back to idle.
+    void AbortDrawing(const char* when) {
+        boxes.answer(platform::MsgResult::Yes);
+        main->Fmenu13_Click();
+        ExpectIdle(when);
+    }
+
+    // The four faces in memory, in the lines that Golden() holds.
+    static QStringList FacesInMemory() {
+        QStringList lines;
+        for (int f = 1; f <= 4; ++f) {
+            lines << QStringLiteral("face %1 %2").arg(f).arg(FaceNext(f) - 1);
+            for (int i = 1; i < FaceNext(f); ++i) {
+                QStringList values;
+                for (int k = 1; k <= 5; ++k) values << QString::number(FaceDrawingTable(f, k, i));
+                lines << values.join(u' ');
+            }
+        }
+        return lines;
     }
 
     QStringList Golden() {
@@ -78,19 +112,16 @@
 
 TEST_F(InteriorElevationRun, RoomPickedDevelopedEditedAndSaved) {
     main->Fmenu4_Click();
-    EXPECT_EQ(EditMode, 6);
-    EXPECT_NE(DrawingKind, 9);
-    ASSERT_TRUE(FindWindow(QStringLiteral("FormTenk")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickWaiting("started from the menu"));
     EXPECT_TRUE(main->Vmenu2->isEnabled());
     // A click outside every room leaves the pick waiting.
-    click(100, 100);
-    EXPECT_TRUE(FindWindow(QStringLiteral("FormTenk")));
-    EXPECT_EQ(EditMode, 6);
+    ClickSakuz(100, 100);
+    ExpectPickWaiting("after a click outside every room");
     // Floor 2 has no room: a click there finds nothing either.
     main->Vmenu2_Click();
     EXPECT_EQ(CurrentFloor, 2);
-    click(250, 300);
-    EXPECT_TRUE(FindWindow(QStringLiteral("FormTenk")));
+    ClickRoom();
+    ExpectPickWaiting("after a click on floor 2");
     main->Vmenu3_Click();
     EXPECT_EQ(CurrentFloor, 1);
     // The room on floor 1: developed, then "はい" opens face A in the editor.
@@ -103,7 +134,7 @@
         if (QWidget* w = FindWindow(QStringLiteral("FormRnew"))) previewTitle = w->windowTitle();
         mainTitle = main->windowTitle();
     });
-    click(250, 300);
+    ClickRoom();
     boxes.onShow({});
     EXPECT_EQ(previewTitle, QStringLiteral("展開図新規作成"));
     EXPECT_FALSE(mainTitle.contains(QStringLiteral("立面図"))) << mainTitle.toStdString();
@@ -126,9 +157,8 @@
     // Saved and decoded: the faces as developed.
     boxes.answer(platform::MsgResult::Yes);  // "保存確認"
     main->Fmenu12_Click();
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_TRUE(main->StartPanelShown());
-    QStringList got = Decoded(folder.dataPath() + QStringLiteral("TK1.M4"));
+    ExpectIdle("after the save");
+    QStringList got = DecodedFaces(DrawingPath());
     ASSERT_FALSE(got.isEmpty());
     EXPECT_TRUE(got.takeFirst().endsWith(QStringLiteral(" 1820")));
     EXPECT_EQ(got, Golden());
@@ -137,45 +167,25 @@
     main->Fmenu4_Click();
     EXPECT_EQ(DrawingKind, 9);
     ASSERT_TRUE(RituPalette());
-    QStringList loaded;
-    for (int f = 1; f <= 4; ++f) {
-        loaded << QStringLiteral("face %1 %2").arg(f).arg(FaceNext(f) - 1);
-        for (int i = 1; i < FaceNext(f); ++i)
-            loaded << QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(FaceDrawingTable(f, 1, i))
-                          .arg(FaceDrawingTable(f, 2, i))
-                          .arg(FaceDrawingTable(f, 3, i))
-                          .arg(FaceDrawingTable(f, 4, i))
-                          .arg(FaceDrawingTable(f, 5, i));
-    }
-    EXPECT_EQ(loaded, Golden());
-    boxes.answer(platform::MsgResult::Yes);
-    main->Fmenu13_Click();  // "作図を中止する"
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_TRUE(main->StartPanelShown());
+    EXPECT_EQ(FacesInMemory(), Golden());
+    AbortDrawing("after aborting the reopened drawing");
     // With the drawing stored, "新規作成しますか？" answered Yes starts the pick again.
     boxes.answer(platform::MsgResult::Yes);
     main->Fmenu4_Click();
     EXPECT_EQ(boxes.shown().last().text, QStringLiteral("新規作成しますか？"));
-    EXPECT_EQ(EditMode, 6);
-    EXPECT_NE(DrawingKind, 9);
-    EXPECT_TRUE(FindWindow(QStringLiteral("FormTenk")));
-    boxes.answer(platform::MsgResult::Yes);
-    main->Fmenu13_Click();  // "作図を中止する"
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_TRUE(main->StartPanelShown());
+    ExpectPickWaiting("started again over the stored drawing");
+    AbortDrawing("after aborting the room pick");
 }
 
 TEST_F(InteriorElevationRun, DeclinedEditingLeavesTheDrawingUnsaved) {
     main->Fmenu4_Click();
     boxes.answer(platform::MsgResult::No);
-    click(250, 300);
+    ClickRoom();
     EXPECT_EQ(DrawingKind, 0);
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_TRUE(main->StartPanelShown());
+    ExpectIdle("after declining to go on editing");
     EXPECT_FALSE(RituPalette());
     EXPECT_GT(FaceNext(1), 8);
-    EXPECT_FALSE(QFile::exists(folder.dataPath() + QStringLiteral("TK1.M4")));
+    EXPECT_FALSE(QFile::exists(DrawingPath()));
 }
 
 }  // namespace
